Panel and TransferMenu each carry their own copy of the code that collects the noted controls after a frame and works out where to point at one. The reason the map must start empty is explained only in Panel, so a correction could easily reach just one fixture. Both should share one definition of each step, with that reason stated beside it, and the checks should behave exactly as before.

Panel::frame and TransferMenu::frame end with the same two statements: they clear `controls`, then fill it from `test_state::take_controls()`, keyed by name. Panel::centre and TransferMenu::hover also repeat one formula, the rectangle's origin plus half its width and height. The clearing matters because a control that was not drawn must disappear from the map, otherwise a check for absence could pass or fail on an old entry. Only Panel explains this. Someone changing TransferMenu could drop the `clear()` without seeing why it is there.

I move each step into a small free function above the fixtures. `take_noted_controls` builds a new map and returns it, and each `frame()` assigns the result to `controls`. The assignment replaces the whole map, so neither fixture needs a `clear()` that someone could forget. `centre_of` takes a `test_state::Rect` and returns the `Vec2` that `pointer_at` needs. The comment about absence moves to `take_noted_controls`, because that is now where the guarantee comes from.

A common base struct for the two fixtures is the obvious alternative, but it is more than this problem needs. The two `frame()` bodies draw different things: Panel calls `draw(r)`, while TransferMenu works inside a popup. The `hover` in TransferMenu also runs four frames after placing the pointer, for a reason that belongs to submenus. A base would have to take over members and construction as well, only to share a few lines. Free functions leave both fixtures readable from top to bottom, and the tests keep using `has`, `centre`, `hover` and `controls` under the same names.

Two examples show that the results stay the same. For a control at x 10, y 20 with width 96 and height 20, both present formulas give the point (58, 30), and `centre_of` gives (58, 30) too. Now suppose one frame notes `project_sheet_row_0` and `project_sheet_row_1`, and the next notes only `project_sheet_row_0`. Today the map is cleared and refilled, so it ends with one entry. With the new function a map holding that one entry replaces the old one, so `has("project_sheet_row_1")` is false in both versions. If a name is noted twice in a frame, the later rectangle still wins, because the loop keeps assigning through `operator[]`.

The order within a frame also has to hold: the notes are taken after `ui.frame` returns, and both fixtures still do that. A missing control is handled as before, since `controls.at` still does the lookup in both places and the assertion in TransferMenu::hover still comes first. I see no need for a new test, because no behaviour changes. The existing checks on present and absent controls, and those that depend on the pointer hitting its target, already exercise both functions. They should pass with their expectations untouched.

@@ -30,6 +30,19 @@
 using widgets::Vec2;
 namespace model = app::sheets;
 
+// The controls noted since the last call, by name. The map is built anew each time, so a control
+// that was not drawn in the last frame is missing from it. Tests rely on that to prove absence.
+static std::map<std::string, test_state::Rect> take_noted_controls() {
+  std::map<std::string, test_state::Rect> noted;
+  for (test_state::NamedRect& named : test_state::take_controls()) noted[named.name] = named.rect;
+  return noted;
+}
+
+// Where the pointer helpers of both fixtures aim to hit a control.
+static Vec2 centre_of(const test_state::Rect& r) {
+  return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+}
+
 // The sheets block of a project in a headless window, with the controls it
 // noted in the last frame.
 struct Panel {
@@ -54,18 +67,12 @@
     show_sheets_panel(r, store, memory, 260.0f);
     picker = sheet_picker(r, store, memory, true, 170.0f);
   }
-  // The map is cleared before it is filled, so a control that was not drawn in this frame is gone
-  // from it. Tests rely on that to prove absence.
   void frame() {
     ui.frame([&](Region& r) { draw(r); });
-    controls.clear();
-    for (test_state::NamedRect& named : test_state::take_controls()) controls[named.name] = named.rect;
+    controls = take_noted_controls();
   }
   bool has(const std::string& control) const { return controls.contains(control); }
-  Vec2 centre(const std::string& control) const {
-    const test_state::Rect r = controls.at(control);
-    return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
-  }
+  Vec2 centre(const std::string& control) const { return centre_of(controls.at(control)); }
   // The pointer arrives in one frame, the press and the release get one each, and the last frame
   // lets the result, such as an opened menu, be drawn and noted. Button 1 is the right one. A
   // failed ASSERT leaves this helper but not the calling test.
@@ -223,13 +230,11 @@
         ImGui::EndPopup();
       }
     });
-    controls.clear();
-    for (test_state::NamedRect& named : test_state::take_controls()) controls[named.name] = named.rect;
+    controls = take_noted_controls();
   }
   void hover(const std::string& control) {
     ASSERT_TRUE(controls.contains(control)) << control;
-    const test_state::Rect r = controls.at(control);
-    ui.pointer_at({r.x + r.width / 2.0f, r.y + r.height / 2.0f});
+    ui.pointer_at(centre_of(controls.at(control)));
     // Hovering opens a submenu with some delay, and its entries are noted only once it has been
     // drawn, so several frames are run.
     for (int i = 0; i < 4; ++i) frame();
